The demo database benchmark lets us choose scales, but every build uses the generator's default seed. We therefore cannot tell whether the measured speed and size hold for other generated content.

Let MORVANE_DEMO_SEEDS take a comma-separated list of seeds, with each listed scale measured once per seed. Any seed other than the default should be readable in the benchmark name as "seed:7". The default seed should keep today's name, and an unset or empty variable should still measure the default seed. The temporary file name should carry the seed as well as the scale. Describe the variable in the opening comment.

The benchmark fills a `DemoOptions` inside its loop but sets only `options.scale`, taken from `state.range(0)`. The struct has a second member, `seed`, which defaults to 20260101, so every measurement builds its database from that one seed. The generator's contract is that the content depends only on the seed and the scale. The benchmark therefore varies one of the two inputs and silently fixes the other. Rows per second and file size may well shift a little with the content, and today the only way to find out is to change the source and rebuild.

The scales already come from an environment variable holding a comma-separated list, so the seeds should come the same way, through `MORVANE_DEMO_SEEDS`. A command-line flag would be the other route. However, `main` passes `argc` and `argv` straight to `benchmark::Initialize`, and the benchmarks are registered before that call, so I would need separate argument handling just for this option. A second variable beside the first is easier to explain in the opening comment and easier to use.

Both variables need the same treatment: read the variable, fall back when it is unset or empty, and split at commas. I move that into `listFromEnvironment`, which takes the variable name and a fallback string. The scales pass "1" as the fallback, so they behave as before. The seeds pass the text of `DemoOptions{}.seed`, not a copied 20260101, so the benchmark follows the header if the default there ever changes.

The next question is how the seed reaches the benchmark function. The obvious choice is a second library argument next to the scale, read with `state.range(1)`. Those arguments are signed 64-bit integers, though, while the seed is a `std::uint64_t`, so the upper half of its range would need casts and would appear as negative numbers in the name. A second argument would also change the name of the default measurement. `RegisterBenchmark` accepts extra arguments and forwards them to the function, so I give `BM_GenerateDemoDatabase` a `seed` parameter and leave the scale in `Arg`.

Names matter because they are how two benchmark outputs are matched. A build with the default seed should keep exactly the name it has now, whether that seed is implied or listed explicitly. Any other seed must be readable in the name, or two result lines for the same scale would look identical. `benchmarkName` does this by comparing the seed with the default and appending "/seed:" and the number only when they differ. The library then adds the scale and its other suffixes after that text.

Take `MORVANE_DEMO_SCALES=1,10` with `MORVANE_DEMO_SEEDS=7,8`. Under the present lines the second variable has no effect: two benchmarks are registered, with arguments 1 and 10, and both build from seed 20260101. Under the new lines four are registered, in the order scale 1 with seed 7, scale 1 with seed 8, scale 10 with seed 7, and scale 10 with seed 8. The scale stays the outer loop, so the results for one scale are next to each other, which is the comparison this option exists for. If the list is `20260101,7` and the scale is left at 1, the first result keeps the bare `BM_GenerateDemoDatabase` name and the second uses `BM_GenerateDemoDatabase/seed:7`.

The temporary file name contains only the scale today, so scale 1 always writes `morvane_bench_demo_1.db`. Within one process that would remain safe, because the benchmarks run one after another and the generator removes an existing file before building. Two processes started side by side with different seeds would write to the same path, however. I therefore put both values in the name: scale 10 with seed 7 writes `morvane_bench_demo_10_7.db`. This also changes the default name to `morvane_bench_demo_1_20260101.db`, which should be harmless for a scratch file in the temporary folder, but it is a visible difference.

Malformed input gets the same treatment as the scales already get. `std::stoi` throws on an item that does not start with a number, and `std::stoull` does the same for the seeds, so a typing error ends the program during registration, before any slow build starts. A trailing comma yields no extra item, because `std::getline` finds nothing left to read. A seed listed twice is measured twice under the same name, just as a repeated scale is today. `std::stoull` also accepts a minus sign and wraps the value around; I leave that alone, since the resulting number appears in the name.

The rest of the registration keeps its meaning: one iteration, manual time, and seconds as the unit. Each scale and seed pair is built once, so the cost grows with the number of seeds. That is a good reason for the default to remain a single seed. The comment above `main` must now describe pairs, and the opening comment needs an example with both variables.

There is little here for a unit test, but a few runs should pin the behaviour down. With neither variable set, there should be exactly one benchmark, with its present name. With two scales and two seeds there should be four, in the order given above. Listing 20260101 explicitly should produce the same name as leaving the variable unset, and an empty `MORVANE_DEMO_SEEDS` should behave like an unset one. A seed above the signed 64-bit maximum, such as 18446744073709551615, should appear unchanged in the name, which confirms that it does not pass through a signed argument.

@@ -3,19 +3,46 @@
 // Scale 1 is measured by default. Larger scales are slow (scale 50 is about
 // two million document lines); list them in MORVANE_DEMO_SCALES, e.g.
 //   MORVANE_DEMO_SCALES=1,10,50 build/bench/demo/bench_demo
+//
+// The generator's default seed is used unless MORVANE_DEMO_SEEDS lists others;
+// each scale is then measured once with each listed seed, e.g.
+//   MORVANE_DEMO_SCALES=1,10 MORVANE_DEMO_SEEDS=7,8 build/bench/demo/bench_demo
+// A seed other than the default appears in the benchmark's name as "seed:7".
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/DemoGenerator.h"
 #include "platform/tsql/SqliteFunctions.h"
 
 namespace {
+
+// Splits the value of the environment variable `name` at its commas; an unset or empty variable
+// gives the items of `fallback`.
+std::vector<std::string> listFromEnvironment(const char* name, const std::string& fallback) {
+    const char* env = std::getenv(name);
+    std::stringstream list(env && *env ? env : fallback);
+    std::vector<std::string> items;
+    for (std::string item; std::getline(list, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+// The default seed keeps the bare name, so its figures stay comparable with runs that list no
+// seeds; seed 7 gives "BM_GenerateDemoDatabase/seed:7", after which the library adds the scale.
+std::string benchmarkName(std::uint64_t seed) {
+    std::string name = "BM_GenerateDemoDatabase";
+    if (seed != morvane::demo::DemoOptions{}.seed)
+        name += "/seed:" + std::to_string(seed);
+    return name;
+}
 
 // Sums count(*) over twenty detail tables of the generated file; a table whose count statement
 // does not prepare or step adds nothing to the total.
@@ -43,17 +70,19 @@
     return total;
 }
 
-// The file name carries the scale, so scale 10 writes morvane_bench_demo_10.db in the temporary
-// folder.
-void BM_GenerateDemoDatabase(benchmark::State& state) {
+// The file name carries the scale and the seed, so scale 10 with seed 7 writes
+// morvane_bench_demo_10_7.db in the temporary folder.
+void BM_GenerateDemoDatabase(benchmark::State& state, std::uint64_t seed) {
     const std::string file = (std::filesystem::temp_directory_path() /
-                              ("morvane_bench_demo_" + std::to_string(state.range(0)) + ".db"))
+                              ("morvane_bench_demo_" + std::to_string(state.range(0)) + "_" +
+                               std::to_string(seed) + ".db"))
                                  .string();
     // Declared outside the loop so the counters set after it report the last generation's figures.
     morvane::demo::DemoStats stats{};
     for (auto _ : state) {
         morvane::demo::DemoOptions options;
         options.scale = int(state.range(0));
+        options.seed = seed;
         stats = morvane::demo::generateDemoDatabase(file, options);
         // Reports the generator's own seconds as the iteration time, which main asks for with
         // UseManualTime.
@@ -72,17 +101,20 @@
 
 }  // namespace
 
-// Registers one benchmark per comma-separated scale before Initialize; an unset or empty variable
-// gives scale 1, and "1,10" registers arguments 1 and 10.
+// Registers one benchmark per pair of listed scale and seed before Initialize; unset or empty
+// variables give scale 1 and the default seed, and scales "1,10" with seeds "7,8" register four.
 int main(int argc, char** argv) {
-    const char* env = std::getenv("MORVANE_DEMO_SCALES");
-    std::stringstream scales(env && *env ? env : "1");
-    for (std::string item; std::getline(scales, item, ',');) {
-        benchmark::RegisterBenchmark("BM_GenerateDemoDatabase", BM_GenerateDemoDatabase)
-            ->Arg(std::stoi(item))
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
+    const std::string defaultSeed = std::to_string(morvane::demo::DemoOptions{}.seed);
+    const std::vector<std::string> seeds = listFromEnvironment("MORVANE_DEMO_SEEDS", defaultSeed);
+    for (const std::string& scale : listFromEnvironment("MORVANE_DEMO_SCALES", "1")) {
+        for (const std::string& item : seeds) {
+            const std::uint64_t seed = std::stoull(item);
+            benchmark::RegisterBenchmark(benchmarkName(seed).c_str(), BM_GenerateDemoDatabase, seed)
+                ->Arg(std::stoi(scale))
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kSecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
